The order of the file list can only be changed by dragging a row with the mouse, so keyboard and screen reader users cannot reorder their input files. Let Alt with Up, Down, Page Up, Page Down, Home or End move the selected row by one row, by about a page, or to either end. The other rows should keep their relative order, and the moved row should stay selected and in view. These combinations should stop changing the selection alone, and should do nothing while the window is busy or a mouse drag is running. The list's accessible description should mention them.

The order of the rows matters here, because the window reads the paths by row number through RowText. Yet the one way to change that order is the reorder drag in ListView1_MouseMove. The keyboard gets no equivalent: keyPressEvent treats Key_Delete specially and hands every other key to QTreeWidget. Someone who works without a mouse can remove a row but cannot reposition one.

Alt with a navigation key is a familiar way to move a line or an entry in editors and lists, so I use that combination. Today Alt+Up reaches QTreeWidget::keyPressEvent, which probably handles it like a plain Up and selects the row above. That meaning goes away. Plain Up, Down, Page Up, Page Down, Home and End still reach the base class, and so do combinations that hold Shift or Ctrl.

The modifier test needs some care. Qt sets Qt::KeypadModifier for keys on the numeric keypad, and on macOS it also sets it for the ordinary arrow keys. A strict comparison with Qt::AltModifier would therefore fail exactly where the user expects it to work. I clear the keypad flag on a copy of the modifiers and then compare with Alt alone, so that Alt+Shift+Up is not taken for a move.

For the move itself I consider taking the item out of the tree and inserting it again at the target. That is short, but removing a row makes the view choose another current item, and it invalidates persistent indices such as drag_item_. The drag already avoids this by swapping texts and leaving the items where they are. I follow the same model, and both paths share one helper, SwapTexts.

A single swap is not enough for the long moves, though. Trading places with the first row would send that row to wherever the selected one was, which disturbs the order the user has built. So MoveText swaps with one neighbour after another until the text reaches its target. Each row it passes shifts by one place, and the relative order of those rows survives.

Take the rows /a.png, /b.png, /c.png and /d.png with /d.png selected, and press Alt+Home. Under the present lines the key goes to the base class, which probably selects /a.png, and the order stays as it was. With the new code, SelectedIndex gives 3 and TargetIndex gives 0, and three swaps produce /d.png, /a.png, /b.png, /c.png. The first row is then current, so the selection is still on /d.png. One direct swap would have given /d.png, /b.png, /c.png, /a.png, which is not what moving a row to the top means.

The page moves need a distance. PageStep divides the viewport height by the height of the selected row and takes one off, so that a row of the previous page remains as context. With a viewport 200 pixels high and rows of 20 pixels, the step is 9. A very small view would give zero or less, and a row without a height would divide by zero. The function returns at least 1 in the first case and exactly 1 in the second, so a page key still moves the row wherever there is room.

TargetIndex keeps the results inside the list. From index 0, Alt+Up gives 0 again, and from the last index, Alt+Down gives the last index. When the target equals the start, keyPressEvent moves nothing, and it still returns without calling the base class. I want these keys consumed in every case. If a refused move fell through to QTreeWidget, holding Alt+Down at the bottom or pressing it during a run could change the selection or scroll, which would look like a random result.

Two states have to block the move. The first is a busy window, because the list promises that its editing operations do nothing then, and RemoveSelectedRow already checks IsBusy for that reason. The second is a running mouse drag. The persistent index drag_item_ follows a row and not the text in it, so a keyboard move in mid-drag would leave the drag holding a different path. I check is_dragging_ for that. The drag's own conditions stay as they are, since this work concerns the keys.

Finding the selected row is the same question in RemoveSelectedRow and in the new key handling. The present code reads selectedItems and then asks for indexOfTopLevelItem of the first one. I put that into SelectedIndex, which returns -1 when nothing is selected, and RemoveSelectedRow uses it too. It still deletes the same item under the same conditions, so Delete and the double-click keep their behaviour.

After a move the row has to be visible, and it helps to see what comes next in the direction of travel. RevealMove therefore scrolls first to the neighbour beyond the target and then to the target, so that the moved row wins if the view has room for only one. At either end that neighbour does not exist, and RevealIndex ignores an index outside the list. ScrollDuringDrag contains the same two bounds by hand: hover_row >= 2 is the same as hover_row - 2 being at least 0, and hover_row < RowCount() is the upper bound. It can call RevealIndex without any change in what it scrolls to.

Duplicate paths are allowed, and they are the one case where the keys and the drag differ on purpose. The drag returns early when both texts are equal, because hovering over the dragged row itself must change nothing. A key press is a deliberate step, so with /b.png, /b.png, /a.png and the first row selected, Alt+Down leaves the texts looking the same and selects the second row. The next Alt+Down then gives /b.png, /a.png, /b.png. Copying the early return would leave the row stuck in front of its duplicate.

A shortcut that nobody knows about helps little, and the people who need this one most may be using a screen reader. I set an accessible description in the constructor that names the keys. It goes through tr() because it is text for the user. Nothing is drawn on screen for it, so the look of the list does not change.

A test should send key events and compare RowTexts: one step each way, both ends, and a page move in a short view with many rows. It should check that the selected row still holds the moved path, and that Alt+Up on the first row changes neither the order nor the selection. Further cases are a busy window, a press during a drag, Alt together with the keypad modifier, and a plain Up that only moves the selection. The checks on dragging and removal should pass untouched, because the shared helpers keep those results.

@@ -2,7 +2,9 @@
  * A flat, single-column list of path texts built on a tree widget, whose own mouse handling is
  * replaced by a reorder drag. A press on a row records it and starts the drag, each move over
  * another row swaps the two texts and follows the dragged text to its new row, and the release
- * ends the drag and clears the list's own pointer. RowText counts rows from 1, while Qt's
+ * ends the drag and clears the list's own pointer. The keyboard reorders too: Alt with a
+ * navigation key carries the selected text to another row, and the rows it passes each shift by
+ * one. RowText counts rows from 1, while Qt's
  * top-level indices start at 0. Outside drags are taken only when they carry at least one local
  * file, and a drop hands those paths on through filesDropped().
  */
@@ -16,6 +18,8 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kestrova {
 
 namespace {
@@ -23,6 +27,101 @@
 // Screen rows above and below which a drag scrolls the list.
 constexpr int kScrollUpBelowY = 305;
 constexpr int kScrollDownAboveY = 364;
+
+// Where a key press asks the selected row to go.
+enum class RowMove { kUp, kDown, kPageUp, kPageDown, kTop, kBottom };
+
+// The move a key press stands for, or none when it is not Alt with a navigation key.
+std::optional<RowMove> RowMoveForKey(const QKeyEvent& event) {
+  // The numeric keypad, and on macOS every arrow key, sets the keypad modifier as well.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) {
+    return std::nullopt;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return RowMove::kUp;
+    case Qt::Key_Down:
+      return RowMove::kDown;
+    case Qt::Key_PageUp:
+      return RowMove::kPageUp;
+    case Qt::Key_PageDown:
+      return RowMove::kPageDown;
+    case Qt::Key_Home:
+      return RowMove::kTop;
+    case Qt::Key_End:
+      return RowMove::kBottom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The 0-based index of the selected row, or -1 when nothing is selected. SingleSelection leaves at
+// most one selected item.
+int SelectedIndex(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.front());
+}
+
+// How many rows a page move covers: one less than fit into the view, but at least one.
+int PageStep(const QTreeWidget& list, int index) {
+  const int row_height = list.visualItemRect(list.topLevelItem(index)).height();
+  if (row_height <= 0) {
+    return 1;
+  }
+  return std::max(1, list.viewport()->height() / row_height - 1);
+}
+
+// The 0-based index that a move from index `from` ends at, which is `from` itself when the row
+// is already at that end of the list.
+int TargetIndex(const QTreeWidget& list, RowMove move, int from) {
+  const int last = list.topLevelItemCount() - 1;
+  switch (move) {
+    case RowMove::kUp:
+      return std::max(from - 1, 0);
+    case RowMove::kDown:
+      return std::min(from + 1, last);
+    case RowMove::kPageUp:
+      return std::max(from - PageStep(list, from), 0);
+    case RowMove::kPageDown:
+      return std::min(from + PageStep(list, from), last);
+    case RowMove::kTop:
+      return 0;
+    case RowMove::kBottom:
+      return last;
+  }
+  return from;
+}
+
+void SwapTexts(QTreeWidgetItem* first, QTreeWidgetItem* second) {
+  const QString first_text = first->text(0);
+  first->setText(0, second->text(0));
+  second->setText(0, first_text);
+}
+
+// Carries the text at index `from` to index `to` by swapping it with one neighbour after another,
+// so the rows in between keep their order. With A, B, C, moving index 2 to 0 gives C, A, B.
+void MoveText(QTreeWidget& list, int from, int to) {
+  const int step = to > from ? 1 : -1;
+  for (int i = from; i != to; i += step) {
+    SwapTexts(list.topLevelItem(i), list.topLevelItem(i + step));
+  }
+}
+
+// Scrolls the row at a 0-based index into view. An index outside the list scrolls nothing.
+void RevealIndex(QTreeWidget& list, int index) {
+  if (index >= 0 && index < list.topLevelItemCount()) {
+    list.scrollToItem(list.topLevelItem(index));
+  }
+}
+
+// Shows the row that a move has reached, and the next row in the same direction if both fit.
+void RevealMove(QTreeWidget& list, int from, int to) {
+  RevealIndex(list, to > from ? to + 1 : to - 1);
+  // The moved row comes last, so it wins in a view with room for only one row.
+  RevealIndex(list, to);
+}
 
 }  // namespace
 
@@ -40,6 +139,9 @@
   header()->setStretchLastSection(false);
   header()->setSectionResizeMode(QHeaderView::Interactive);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Screen readers announce the keys, since nothing on the screen hints at them.
+  setAccessibleDescription(
+      tr("Press Alt with Up, Down, Page Up, Page Down, Home or End to move the selected row."));
   // The default reads the pointer's real screen position; set_cursor_screen_y replaces it.
   cursor_screen_y_ = [] { return QCursor::pos().y(); };
 }
@@ -77,11 +179,10 @@
   if (IsBusy() || RowCount() == 0) {
     return;
   }
-  const QList<QTreeWidgetItem*> selected = selectedItems();
-  if (!selected.isEmpty()) {
+  const int index = SelectedIndex(*this);
+  if (index >= 0) {
     // takeTopLevelItem only unlinks the item from the tree, so it must also be deleted here.
-    // SingleSelection leaves at most one selected item.
-    delete takeTopLevelItem(indexOfTopLevelItem(selected.front()));
+    delete takeTopLevelItem(index);
   }
 }
 
@@ -112,11 +213,9 @@
   if (drag_item == nullptr || drag_item->text(0) == hover_item->text(0)) {
     return;
   }
-  const QString dragged_text = drag_item->text(0);
   // The texts are swapped, not the items. With rows A, B, C, dragging A over B gives B, A, C, and
   // the drag now follows A at row 2.
-  drag_item->setText(0, hover_item->text(0));
-  hover_item->setText(0, dragged_text);
+  SwapTexts(drag_item, hover_item);
   setCurrentItem(hover_item);
   drag_item_ = QPersistentModelIndex(indexFromItem(hover_item));
   // The row passed on is counted from 1.
@@ -129,11 +228,9 @@
 void FileListView::ScrollDuringDrag(int hover_row) {
   const int y = cursor_screen_y_();
   if (y < kScrollUpBelowY) {
-    if (hover_row >= 2) {
-      scrollToItem(topLevelItem(hover_row - 2));
-    }
-  } else if (y > kScrollDownAboveY && hover_row < RowCount()) {
-    scrollToItem(topLevelItem(hover_row));
+    RevealIndex(*this, hover_row - 2);
+  } else if (y > kScrollDownAboveY) {
+    RevealIndex(*this, hover_row);
   }
 }
 
@@ -151,6 +248,22 @@
 void FileListView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Delete) {
     RemoveSelectedRow();
+    return;
+  }
+  if (const std::optional<RowMove> move = RowMoveForKey(*event)) {
+    const int from = SelectedIndex(*this);
+    // A mouse drag follows its row, not the text in it, so moving texts under it would leave it
+    // holding another path.
+    if (from >= 0 && !is_dragging_ && !IsBusy()) {
+      const int to = TargetIndex(*this, *move, from);
+      if (to != from) {
+        MoveText(*this, from, to);
+        // The selection goes along with the text, so repeated presses keep moving the same path.
+        setCurrentItem(topLevelItem(to));
+        RevealMove(*this, from, to);
+      }
+    }
+    // The key is used up even when nothing moved, or the view would change the selection instead.
     return;
   }
   QTreeWidget::keyPressEvent(event);
